The test for an unreadable page can pass without any damage taking place. If no fixture entry has the requested key, `DamagedTable` silently swaps nothing, and a table that simply lacks its page gives the same empty `text/html` answer. A swap that hits nothing should fail the test, the damaged page should be shown to be reported as damaged, and a missing page should be tested separately.

`make_files` copies the fixture's entries and replaces `stored` wherever `file.key == damaged_key`. If no key matches, the loop finishes, the intact entries are returned, and the caller never learns that nothing was damaged. That matters most in `WithoutAReadablePageAnswersAnEmptyPage`, which only looks at the answer to `/nowhere`: type `text/html` and an empty body. The table's header promises exactly that answer for a table without a page as well. The two checks therefore cannot tell a page whose stream is broken from a page that is not there.

Suppose the fixture loses its `/index.html` entry. Under the present lines the 64 bytes of `0xff` are attached to nothing, `serve("/nowhere")` finds no page and answers an empty `text/html` body, and the test passes although no damaged stream was ever read. Under the new lines `replaced` stays 0, so the comparison with 1 fails and names `/index.html`. The captured stderr would also lack the damage report, which is a second failure. With the entry present, `replaced` is 1 and `get("/index.html")` gives `std::nullopt` along with the report for that key.

I put the count in `make_files` because that is where the swap either happens or does not, so each test that builds a `DamagedTable` gets the check. `EXPECT_EQ` is the right macro there: the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning `void`. Comparing with exactly 1 also catches a duplicated key, which would be a broken fixture too, since the table looks files up by exact key.

The count alone shows that the bytes were swapped, but not that the table sees them as damage. For that I capture stderr around a direct `get("/index.html")`. The `std::nullopt` result is not enough, because `get` also returns it for a key that does not exist; the report is what separates the two cases. I capture around `get` rather than `serve`, because `serve` tries several keys and I do not want this test to depend on how many reads that takes. The wording of the report is probably the same for any key, with only the key changing, and the corrupt-stream test for another file most likely pins that same text already.

The missing page then deserves a test of its own, since the header documents it and the old test could only reach it by accident. I remove `/index.html` from a copy of the fixture's entries, which keeps the remaining ones in key order, as the table requires. The copy has to be a local variable that outlives the table, because the table only refers to the entries. That test pins `std::nullopt` from `get` and the empty `text/html` answer from `serve`. The existing checks on the damaged page stay as they are.

@@ -149,12 +149,18 @@
     {
         std::span<const framework::EmbeddedAsset> original = make_fixture_asset_table().files();
         std::vector<framework::EmbeddedAsset> files(original.begin(), original.end());
+        int replaced = 0;
         for (framework::EmbeddedAsset& file : files) {
             // stored is a span, so the damaged bytes are not copied and must outlive this object.
             // Each test keeps them alive in a local variable.
-            if (file.key == damaged_key)
+            if (file.key == damaged_key) {
                 file.stored = damaged;
+                ++replaced;
+            }
         }
+        // With no entry replaced the table would be intact, and a test on it would show nothing
+        // about damage.
+        EXPECT_EQ(replaced, 1) << "entries replaced for " << damaged_key;
         return files;
     }
 };
@@ -203,8 +209,26 @@
 {
     Bytes garbage(64, 0xff);
     DamagedTable damaged_table("/index.html", garbage);
+    // get gives nullopt for a missing key too; the report shows that the page is there but damaged.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(damaged_table.table.get("/index.html"), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "embedded asset /index.html: its stored stream does not decompress; the build is damaged\n");
     // If the page itself does not decompress, serve still answers text/html, with an empty body.
     framework::ServedAsset served = damaged_table.table.serve("/nowhere");
+    EXPECT_EQ(served.mime_type, "text/html");
+    EXPECT_TRUE(served.bytes.empty());
+}
+
+// The same answer when the table has no entry for the page at all.
+TEST(EmbeddedAssetTable, WithoutAPageEntryAnswersAnEmptyPage)
+{
+    std::span<const framework::EmbeddedAsset> original = make_fixture_asset_table().files();
+    std::vector<framework::EmbeddedAsset> files(original.begin(), original.end());
+    std::erase_if(files, [](const framework::EmbeddedAsset& file) { return file.key == "/index.html"; });
+    const framework::EmbeddedAssetTable table(files, {}, {});
+    EXPECT_EQ(table.get("/index.html"), std::nullopt);
+    framework::ServedAsset served = table.serve("/nowhere");
     EXPECT_EQ(served.mime_type, "text/html");
     EXPECT_TRUE(served.bytes.empty());
 }
